The lookup data tests leave three behaviours unchecked. Filtered rows are mapped to full-list indices, but the way back is not checked, nor what a row outside the filtered list gives. Searching items by text from a start index, and by whole text ignoring letter case, has no direct test. Navigation is tried only with eight rows a page and lacks single steps in mid-list, pages that land exactly on an end, and Begin or End from where the key already stands. Please cover these, so a regression shows here and not in an editor.

The fixture drives lookup data without an editor control, and its stub properties answer only one question themselves, the editing style. Everything else comes from the base class. That keeps the stub small, but any input the stub does not offer is an input the tests cannot vary.

The first gap is the index mapping. Filtered() walks the filtered rows and asks GetLookupItemIndexFromFilteredItemIndex for each one, so the tests see the direction from row to item. The lookup data also offer GetFilteredItemIndexFromLookupItemIndex, which promises -1 for an item the filter leaves out. The checks at the end of the locate test compare the current key and Filtered(), so an error in that second direction passes unnoticed there.

I add a FilteredRows() helper next to Filtered(), because the two are a pair and read best together. It runs over the whole item list and collects the row of each item. With "E" matched anywhere in the five country items, Filtered() gives {2, 4}, and FilteredRows() should give {-1, -1, 0, -1, 1}: item 2 is row 0, item 4 is row 1, and the other three have no row.

The expected rows could be another column in the locate table. I prefer to derive them from the Filtered column that each case already has. The map back is fully determined by that list, so a second column would only repeat it and could contradict it. The derived vector starts as -1 for every item, and then each listed item receives its position. Without filtering the two index spaces are the same, so the derived vector is simply 0, 1, 2 and so on.

IsEmpty belongs to the same check, since it is defined as a filtered count of zero. Comparing it with C.Filtered.empty() costs one line and also covers the case in which filtering leaves no row at all.

The bounds of the mapping need more care. GetLookupItemIndexFromFilteredItemIndex is documented to give -1 for an index outside the filtered list, so I ask for the row just past the end and for row -1. I do this only in cases that filter, because there the filtered list is genuinely separate from the full one. When {2, 4} is the filtered list, row 2 must give -1, although the full list does have an item 2. That is exactly the confusion of index spaces that such a check should catch.

The second gap is the search itself. Locate mixes the search with changes to the text, the tail and the current key, so a failing locate case does not tell which part went wrong. FindItemByText and IndexOf are public and answer with a plain index, and therefore they can be checked without that extra state.

For FindItemByText each case carries two expected values, one for an item that begins with the text and one for an item that equals it. With the items UK, NL, DE, nl and DEFAULT, the text "DE" from index 0 gives 2 both ways. From index 3 it gives 4 for the beginning, because DEFAULT begins with it, and -1 for the whole item. Keeping both answers in one row makes the difference between the two modes easy to see.

The start index deserves its own cases. "DE" from index 2 must still find item 2, which shows that the start is included. "UK" from index 1 must give -1, which shows that the search does not wrap around to item 0. I clear the filtering options and leave filtering off in this test, because the contains option probably changes what counts as a match, and the "E" case should show that text inside an item is not enough here.

IndexOf is documented as the first item equal to the text ignoring letter case. The list holds both NL and nl on purpose: either spelling must give 1, so the case pins down the word "first" as well as the folding of case. "DEF" must give -1 because a beginning is not a whole item. Find is just the yes-or-no form of IndexOf, so I check it alongside. I do not test letter case in the whole-item mode of FindItemByText, since nothing I rely on states how that mode treats it.

The third gap is navigation. The Go table has page steps of seven items, one less than eight rows, and the base properties return 8 from GetDropDownPageRowCount. A hard-coded 7 in the page step would pass every case in the table. I let the stub override that method with a PageRows field that defaults to 8, in the same way as it already does for the style. Go probably takes its page size from this method when there is no list, which is worth confirming in its implementation.

The Case struct gets a Rows member with a default of 8 at its end, so the existing rows of the table stay as they are and keep their meaning. From key 0, PageDown goes to 7 with eight rows, and with five rows it should go to 4. From 10, PageUp should give 6 with five rows. From 17 and from 2 a five-row page would run past the end or the beginning, so the key should stop at 19 and 0. The row count also goes into the trace message, because otherwise two cases with the same start and direction would look alike in a failure.

The remaining navigation cases need no new input. A step from 10 should give 11 or 9, pages from 12 and 7 land exactly on 19 and 0, and End from 19 or Begin from 0 leaves the key in place. The last pair is useful because the loop also checks that selection is reported only when the key moves. I leave out mid-list steps with the search control, because that setup turns incremental filtering on and I would have to assume how it treats the typed text.

Finally, the comments have to follow. The opening description names the new subjects, the fixture comment counts four table tests instead of two and mentions the page's row count, and the line above the Go test says that eight rows is the usual page rather than the only one. All of this stays in the test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Lookup data of a text editor driven without an editor control: locating typed text by editing style,
-// with the next flag, through TextChanged and with like or prefix filtering; navigation by Go with and
-// without wrap-around.
+// with the next flag, through TextChanged and with like or prefix filtering; the map between the full and
+// the filtered list; finding items by text from a start index and by whole text; navigation by Go with and
+// without wrap-around and with pages of different sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,19 @@
 
 // Drives lookup data through a stub owner whose properties, text and popup flag are plain fields,
 // so a case sets the state and then reads back the current key, the filtered items and the lock
-// count. Make builds properties, owner and lookup data afresh; style, filtering and the start key
-// are set after it, before the call under test. Two tests run tables of such cases without a form.
+// count. Make builds properties, owner and lookup data afresh; style, filtering, the rows of a page
+// and the start key are set after it, before the call under test. Four tests run tables of such
+// cases without a form.
 // The last one puts a real list on a form, because the list's highlight and the current key can
 // then differ. Keys are item indices here, with -1 for no item.
 class TgxLookupTestProperties : public TgxTextEditProperties {
   KX_CLASS(TgxLookupTestProperties, TgxTextEditProperties)
  public:
   TgxEditEditingStyle GetEditingStyle() override { return Style; }
+  Integer GetDropDownPageRowCount() override { return PageRows; }
   TgxEditEditingStyle Style = esEdit;
+  // The same eight rows that the base class answers, until a case sets another number.
+  Integer PageRows = 8;
 };
 
 // The editor side: its properties, text and popup, and the lookup text-change lock.
@@ -79,6 +84,14 @@
     std::vector<Integer> AResult;
     for (Integer I = 0; I < Lookup->GetFilteredItemCount(); ++I)
       AResult.push_back(Lookup->GetLookupItemIndexFromFilteredItemIndex(I));
+    return AResult;
+  }
+  // The way back: the filtered row of each item in the full list, -1 for an item the filter leaves
+  // out. With "E" matched anywhere in the five countries this is {-1, -1, 0, -1, 1}.
+  std::vector<Integer> FilteredRows() {
+    std::vector<Integer> AResult;
+    for (Integer I = 0; I < Lookup->GetItemCount(); ++I)
+      AResult.push_back(Lookup->GetFilteredItemIndexFromLookupItemIndex(I));
     return AResult;
   }
   // Members are destroyed in reverse order, so the lookup data goes before the owner and the owner
@@ -213,10 +226,81 @@
     }
     EXPECT_EQ(Lookup->CurrentKey(), C.Key);
     EXPECT_EQ(Filtered(), C.Filtered);
+    // The map back follows from the same list: its position for an item in it, -1 for the others.
+    std::vector<Integer> ARows(static_cast<std::size_t>(Lookup->GetItemCount()), -1);
+    for (std::size_t I = 0; I < C.Filtered.size(); ++I)
+      ARows[static_cast<std::size_t>(C.Filtered[I])] = static_cast<Integer>(I);
+    EXPECT_EQ(FilteredRows(), ARows);
+    EXPECT_EQ(Lookup->IsEmpty(), C.Filtered.empty());
+    // A row outside the filtered list is no item, even where the full list has one at that index:
+    // row 2 of {2, 4} gives -1, not 2.
+    if (C.Filter != fNone) {
+      EXPECT_EQ(Lookup->GetLookupItemIndexFromFilteredItemIndex(Lookup->GetFilteredItemCount()), -1);
+      EXPECT_EQ(Lookup->GetLookupItemIndexFromFilteredItemIndex(-1), -1);
+    }
   }
 }
 
-// Twenty items, eight rows a page; without a search control the ends hold unless circular.
+// The search alone, without the text, tail and key that Locate changes: the start index is included,
+// nothing before it is found, and a whole item is told from one that only begins with the text.
+TEST_F(TgxCustomTextEditLookupDataTest, FindItemByTextFromStart) {
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    Integer Start;
+    Integer Begins; // the item that begins with the text
+    Integer Whole;  // the item that is the text
+  };
+  const Case kCases[] = {
+      {"'DE' from the first item", u"DE", 0, 2, 2},
+      {"'DE' from DE itself", u"DE", 2, 2, 2},
+      {"'DE' after DE leaves only the longer item", u"DE", 3, 4, -1},
+      {"'d' begins two items and is neither", u"d", 0, 2, -1},
+      {"'d' after the first of them", u"d", 3, 4, -1},
+      {"'nl' after NL goes on to the other spelling", u"nl", 2, 3, 3},
+      {"'DEFAULT' from the last item", u"DEFAULT", 4, 4, 4},
+      {"'DEFAULTS' is longer than the item", u"DEFAULTS", 0, -1, -1},
+      {"'UK' before the start is not reached again", u"UK", 1, -1, -1},
+      {"'E' stands only inside items", u"E", 0, -1, -1},
+      {"'x' stands in no item", u"x", 0, -1, -1},
+  };
+  Make({u"UK", u"NL", u"DE", u"nl", u"DEFAULT"});
+  // The contains option is on by default, and here only the beginning of an item counts.
+  Properties->SetIncrementalFiltering(false);
+  Properties->SetIncrementalFilteringOptions(TgxTextEditIncrementalFilteringOptions{});
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Lookup->FindItemByText(C.Text, C.Start, false), C.Begins);
+    EXPECT_EQ(Lookup->FindItemByText(C.Text, C.Start, true), C.Whole);
+  }
+}
+
+// NL and nl are equal for IndexOf, so both spellings give the first of the two.
+TEST_F(TgxCustomTextEditLookupDataTest, IndexOfWholeTextIgnoringLetterCase) {
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    Integer Index;
+  };
+  const Case kCases[] = {
+      {"'DE' as spelled", u"DE", 2},
+      {"'de' in small letters", u"de", 2},
+      {"'NL' is there twice", u"NL", 1},
+      {"'nl' gives the first too", u"nl", 1},
+      {"'Default' in mixed letters", u"Default", 4},
+      {"'DEF' is only a beginning", u"DEF", -1},
+      {"'FAULT' is only an ending", u"FAULT", -1},
+  };
+  Make({u"UK", u"NL", u"DE", u"nl", u"DEFAULT"});
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Lookup->IndexOf(C.Text), C.Index);
+    EXPECT_EQ(Lookup->Find(C.Text), C.Index != -1);
+  }
+}
+
+// Twenty items, eight rows a page unless the case says otherwise; without a search control the ends
+// hold unless circular.
 TEST_F(TgxCustomTextEditLookupDataTest, GoOverTwentyItems) {
   struct Case {
     Integer Start;
@@ -224,6 +308,7 @@
     bool Circular;
     bool SearchControl;
     Integer Key;
+    Integer Rows = 8; // of a page
   };
   // A page step moves seven items, one less than the eight rows: 0 goes to 7, 10 back to 3, and 15
   // stops at 19 instead of 22. With a search control, -1 is a stop of its own beyond both ends:
@@ -237,11 +322,21 @@
       {10, egdPageUp, false, false, 3},  {3, egdPageUp, false, false, 0},
       {0, egdPageUp, true, false, 19},   {-1, egdPageUp, false, false, -1},
       {5, egdEnd, false, false, 19},     {5, egdBegin, false, false, 0},
+      // Single steps away from the ends, and pages that land exactly on an end.
+      {10, egdNext, false, false, 11},     {10, egdPrev, false, false, 9},
+      {12, egdPageDown, false, false, 19}, {7, egdPageUp, false, false, 0},
+      // Already there: the key stays, so no item is told.
+      {19, egdEnd, false, false, 19},      {0, egdBegin, false, false, 0},
+      // Five rows a page make a step of four items, held at the ends as before.
+      {0, egdPageDown, false, false, 4, 5},   {10, egdPageUp, false, false, 6, 5},
+      {17, egdPageDown, false, false, 19, 5}, {2, egdPageUp, false, false, 0, 5},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(testing::Message() << "from " << C.Start << " direction " << C.Direction << " circular "
-                                    << C.Circular << " search control " << C.SearchControl);
+                                    << C.Circular << " search control " << C.SearchControl << " rows "
+                                    << C.Rows);
     Make({});
+    Properties->PageRows = C.Rows;
     // Each item's text is its own index, "0" to "19".
     for (Integer I = 0; I < 20; ++I)
       Properties->LookupItems()->Add(IntToStr(I));
